The set-up in the sequence player's fuzz entry is more roundabout than it needs to be. Eight identical tones are each assembled from scratch, with the tag list filled in two steps. A start-up failure is folded into one bool that does not say which step failed. The bank index travels through a mutable global, and the library lock is taken and released by hand in the entry point. Simplify this so the entry is easy to follow and a failed start aborts at the step that failed. The bank contents, the calls made for each input, their order and every check must stay as they are.

The fuzz entry does three jobs: it builds a small bank, starts the library once, and plays each input as a sequence. All three work, but each carries some indirection that hides what is being checked. In a fuzz harness that matters, because the person who opens it usually has an abort in hand and wants to know which check fired. I want the same calls and the same checks with less to read around them.

In tones(), the loop gives each of the eight samples its own BankLayer, but nothing in the loop body depends on which sample it is. The tag list is also split: four tags come from the initialiser list, then the channel data is pushed, then tag 160 is pushed on its own. A reader has to check that the late push is not deliberate. It is not, because tags and channels are separate vectors, so pushing into one between two writes to the other has no effect on either.

I therefore build one layer with its five tags in a single list, put it in one BankSample, and construct the vector as eight copies of that sample. Each sample still holds tags 132, 130, 133, 136 and 160 in that order, and one channel block of 128 bytes of 0x10. BANKW_write receives equal input, so the image should be the same byte for byte. Only the way the vector is filled changes.

startlibrary() returns false for a failed SND_getoptions, for a failed SND_init or SND_seqinit, and for a bank registration that does not give 8. The entry then calls require(started). If SND_seqinit returns -9, for example, the present code returns false and aborts in LLVMFuzzerTestOneInput, where the stack looks the same as it would for any other start-up failure. With require around each call, the same -9 aborts inside startlibrary() at the SND_seqinit line. The process ends through std::abort() in both cases, but now the stack names the step. SND_seqinit still runs only after SND_init has returned 0.

Once every failure aborts on the spot, the bool has nothing left to say, and the function can return the one value its caller needs, which is the bank index. That lets g_index go. The entry keeps the result in a function-local static, so start-up still happens once, on the first input that passes the size check. If registration stores 0 in the index, SND_seqstart gets 0 as its bank argument before and after. I leave g_bank at namespace scope, because SND_bankregister expects the client to keep the image bytes until the bank is unloaded.

One number needs care here. The comparison with 8 looks like the tone count, and it is tempting to give both one shared constant. In fact SND_bankregister returns 8 as its success code, whatever the number of samples. Tying the two together would make the harness abort as soon as somebody changed the number of tones. I keep the literals separate and put a short comment beside the comparison.

The stepping part takes the lock with SND_lock(), runs up to TICKS ticks, stops all sounds, ticks twice more and calls SND_unlock(). The library already has SndLocked, which does exactly this pair for a scope. I move the stretch into a small function that holds an SndLocked. The lock is then released when that function returns, which is before the entry reads the status again, just as SND_unlock() precedes that read today. A bare block inside the entry would also work, but a named function leaves the entry as start, step and finish, and its comment can describe the whole locked stretch.

I considered a similar scope object for the abort handler and decided against it. The handler is swapped and restored once, the only early return comes before the swap, and a failed require ends the process anyway. A new type there would be longer than the two calls it replaces. The status variable is different: it is read once, in the very next line, so I test SND_seqstatus(h) directly.

Take the input bytes 0x10, 0x01. The tempo is 1024 + 16 * 64 = 2048 and the drum bank is 1 % 2 = 1. Under both forms the sequence starts with those values and h must not be negative. It is then stepped while its status is positive, for at most TICKS ticks, and stopped with a required 0 if it is still active. An empty input gives tempo 4096 and drum bank -1 and follows the same path.

No separate test is needed, since this file is itself the check and nothing it requires is relaxed. What has to hold is that an existing corpus replays with the same outcome for each input. An equality check on the image from tones() before and after would confirm the bank part, and I would do that once by hand rather than keep it in the harness.

@@ -30,38 +30,52 @@
 
 alignas(16) uint8_t g_block[204800];
 std::vector<uint8_t> g_bank;
-int32_t g_index = -1;
 
 // Eight one-layer tones of 64 frames.
 std::vector<uint8_t> tones()
 {
-    std::vector<BankSample> samples(8);
-    for (BankSample &s : samples) {
-        s.present = true;
-        BankLayer layer;
-        layer.tags = {BANKW_value(132, 22050), BANKW_value(130, 1), BANKW_value(133, 64, 4), BANKW_channel(136, 0)};
-        layer.channels.push_back(std::vector<uint8_t>(128, 0x10));
-        layer.tags.push_back(BANKW_value(160, 8));
-        s.layers.push_back(layer);
-    }
+    BankLayer layer;
+    layer.tags = {BANKW_value(132, 22050), BANKW_value(130, 1), BANKW_value(133, 64, 4), BANKW_channel(136, 0),
+                  BANKW_value(160, 8)};
+    layer.channels.push_back(std::vector<uint8_t>(128, 0x10));
+    BankSample tone;
+    tone.present = true;
+    tone.layers.push_back(layer);
+    const std::vector<BankSample> samples(8, tone);
     std::vector<uint8_t> image;
     std::string error;
     require(BANKW_write(samples, &image, &error));
     return image;
 }
 
-bool startlibrary()
+// Starts the library on the memory device and registers the tones: the
+// bank's index. A step that fails aborts where it stands.
+int32_t startlibrary()
 {
     SNDDEV_use(&SNDDEV_memory);
     SNDDEV_memreset();
     SoundOptions options;
-    if (SND_getoptions(&options) < 0)
-        return false;
+    require(SND_getoptions(&options) >= 0);
     SND_setoptions(&options);
-    if (SND_init(g_block, sizeof g_block) != 0 || SND_seqinit() != 0)
-        return false;
+    require(SND_init(g_block, sizeof g_block) == 0);
+    require(SND_seqinit() == 0);
     g_bank = tones();
-    return SND_bankregister(&g_index, g_bank.data(), (int32_t)g_bank.size()) == 8;
+    int32_t index = -1;
+    // 8 is the call's success code, not the number of tones.
+    require(SND_bankregister(&index, g_bank.data(), (int32_t)g_bank.size()) == 8);
+    return index;
+}
+
+// Steps the sequence until it ends or the ticks run out, then stops every
+// sound and ticks twice more, all under one hold of the library lock.
+void stepsequence(int32_t h)
+{
+    SndLocked locked;
+    for (int32_t t = 0; t < TICKS && SND_seqstatus(h) > 0; t++)
+        SND_tick();
+    SND_stopall();
+    SND_tick();
+    SND_tick();
 }
 
 } // namespace
@@ -70,24 +84,16 @@
 {
     if (size > (1u << 14))
         return 0;
-    static bool started = startlibrary();
-    require(started);
+    static const int32_t bank = startlibrary();
     DbgAbortHandler previous = DBG_setabort(quietabort);
     SoundPlayParams params;
     SND_defaultparams(&params);
     params.tempo = (uint16_t)(size ? 1024 + data[0] * 64 : 4096);
     std::vector<uint8_t> input(data, data + size);
-    int32_t h = SND_seqstart(&params, input.data(), (int32_t)input.size(), g_index, size > 1 ? data[1] % 2 : -1);
+    int32_t h = SND_seqstart(&params, input.data(), (int32_t)input.size(), bank, size > 1 ? data[1] % 2 : -1);
     require(h >= 0);
-    SND_lock();
-    for (int32_t t = 0; t < TICKS && SND_seqstatus(h) > 0; t++)
-        SND_tick();
-    SND_stopall();
-    SND_tick();
-    SND_tick();
-    SND_unlock();
-    int32_t status = SND_seqstatus(h);
-    if (status > 0)
+    stepsequence(h);
+    if (SND_seqstatus(h) > 0)
         require(SND_seqstop(h) == 0);
     DBG_setabort(previous);
     return 0;
